The write test with the malformed port number claims that items after it are not stored, but its Database item has nothing to write anyway, so that check proves nothing. Make it meaningful, and also cover writing the same list again once the number is corrected.

The test sets TCPPort to "80a", expects the write to throw, and then checks that Database does not exist in the registry, with the message "items after it are not". That check only means something if Database is waiting to be written. AddConfigItem leaves a new item unmodified when its text is empty, and WriteConfigToStorage writes Modified items only. CommsList probably gives Database an empty default, so the write has no reason to store it even if it carries on past TCPPort.

The remedy is to give Database a text that differs from its current one before the write. I use SetValue because it sets Modified as a side effect, which is how a real change reaches the list. Setting the Modified flag directly would also work, but it would store an empty text, and reading that back says less than reading a recognisable name. Changing CommsList itself would be worse, since other tests probably depend on its defaults.

At present Database has an empty text and Modified is false, so ValueExists("Database") is false whether or not the write stops at "80a". With the text "faxdb" Modified is true, so a write that skipped the bad integer and continued would store Database and fail the existing check. After the exception, Database must still be Modified, and TCPPort must not exist in the registry, because "80a" cannot be stored as an integer.

The Modified flags matter because they let a later write finish the job. I therefore correct TCPPort to "8091" and write the same list again. The test should then find every item's Modified cleared, 8091 under TCPPort and "faxdb" under Database. The value names should come out in list order, because the values stored by the failed write keep their places and the remaining two are appended after them. I reopen the key before these checks, so that they do not depend on whether an already open TRegistry sees a later write.

@@ -232,12 +232,27 @@
   Open().DeleteKey(kKey);
   auto list = CommsList();
   list->LookUp("TCPPort")->SetValue("80a");
+  // An item added with an empty text is not Modified and would be skipped in any case, so Database
+  // gets a text that a write going past TCPPort would store.
+  list->LookUp("Database")->SetValue("faxdb");
   EXPECT_EQ(MessageOf([&] { list->WriteConfigToStorage(); }), "'80a' is not a valid integer value");
   auto& reg = Open();
   EXPECT_TRUE(reg.ValueExists("TCPHost")) << "items before the bad one are written";
   EXPECT_FALSE(list->LookUp("TCPHost")->Modified);
   EXPECT_FALSE(reg.ValueExists("Database")) << "items after it are not";
+  EXPECT_FALSE(reg.ValueExists("TCPPort")) << "nothing is stored for the bad text";
   EXPECT_TRUE(list->LookUp("TCPPort")->Modified);
+  EXPECT_TRUE(list->LookUp("Database")->Modified) << "not reached, so still to be written";
+
+  // Once the number is corrected, writing the same list again stores what the failed write left.
+  list->LookUp("TCPPort")->SetValue("8091");
+  list->WriteConfigToStorage();
+  for (auto& item : list->Items) EXPECT_FALSE(item.Modified) << item.ItemName;
+  auto& rewritten = Open();
+  EXPECT_EQ(rewritten.GetValueNames(),
+            (std::vector<std::string>{"HTTPURL", "TCPEnabled", "TCPHost", "TCPPort", "Database"}));
+  EXPECT_EQ(rewritten.ReadInteger("TCPPort"), 8091);
+  EXPECT_EQ(rewritten.ReadString("Database"), "faxdb");
 }
 
 // Both roots normalise to one path with a trailing backslash, so lists named A and B write into
